The tilted series turns away laws it could serve when the second shape b is a small whole number such as 3 or 11. In those cases the binomial sum behind each S_j has finitely many positive terms, yet it is reported as having no bound whenever a is at most 1 or the count lies at or past the mode of Beta(a, b). Please let the series use these finite sums, so that more tails come from it. For such laws the reported bound and number of terms may change where the series already holds. Other laws should keep their present results.

The sum in `s_sum` expands (1 + c (1 - T))^(b-1) and needs a bound on whatever it leaves out. Before it starts, it computes `q0 = bm1 * c / (a - 1)`, and if `bm1 > 1` and it does not have both `a > 1` and `q0 < 1`, it returns `{sum, R_PosInf}`. At that point `sum` is still 1, so the caller gets a placeholder value with an infinite error.

That refusal is right for a general b, because the remainder estimate needs q below 1. It is too strict for a whole b. The comment at the top already says that for whole b the sum ends at i = b - 1, because the factor b - 1 - i reaches zero there. Nothing is truncated, so no remainder needs a bound, and every term before the end is positive, so nothing cancels either. The early return never considers this.

Take j = 0, a = 3, b = 3 and c = 1. Then `bm1` is 2 and `q0` is exactly 1, so the present lines give value 1 with error `R_PosInf`. The finite sum is 1 + 0.5 + 0.1 = 1.6, which agrees with the mean of (2 - T)^2 for T ~ Beta(3, 1), namely 4 - 3 + 0.6. With a = 0.5 instead, the present lines refuse again because a is not above 1, whereas the terms are 1, 4/3 and 8/15, about 2.8667 in all. The new lines return those sums, as rounded doubles, with error 0.

The effect reaches beyond S_j at the centre x0. The scan for the bound also evaluates S_0 at x0 + r and ends at the first r whose sum has no bound. For a above 1 and b above 2, q = 1 is the mode of Beta(a, b), so today the scan cannot reach past that mode even when the centre is below it. With finite sums the radii can go on towards y0, which matters for counts just below the mode, where the permitted radius is otherwise short.

I considered simply dropping the check for whole b and letting the existing loop run. That does not work cleanly, because the stopping rule is built from `std::log1p(-q0)`, which is not finite for q0 at or above 1. A separate `s_whole` that adds every term is shorter and easier to trust. I call it only where the old code gives up, so a whole b with a > 1 and q0 < 1 still goes through the same arithmetic in `s_sum`. A fractional b also keeps its present path: a = 3, b = 3.5, c = 1 has q0 = 1.25 and is still refused.

The length needs a limit, which I set at b = 128 in `max_whole`. Cost is not the main reason, since 127 terms are cheap. When c is large the last terms dominate, and the rounding error in c is raised to the power b - 1 with them. One unit roundoff in c, about 1.1e-16, then becomes roughly 1.4e-14 in the sum, which is small against the 1e-12 relative accuracy that the library promises its callers. With b in the thousands it would no longer be small. The reported error is zero because it describes truncation, while rounding is treated separately, as the truncation field already implies.

Two range problems need care. Near the far end of the scan c becomes very large, and c^(b-1) can leave the double range. `s_whole` therefore returns an infinite error as soon as a term is not below 1e300, and the scan ends there as it does now for a missing bound. The other problem is a very small a. The prefactor of P probably contains k / a, which would overflow for a near the bottom of the double range and could turn a refusal into a wrong infinite value. So `s_ends` asks for a of at least 1e-280, which keeps k / a finite for every k up to 2^53.

For callers, `korvex_series_lower` can now answer from this series in cases where it would have failed. The result is still accepted only when the bound is within `mixture_tol` max(1, |ln P|), so a value may move only at the level of that tolerance and of rounding. Where the series already holds for such a b, the wider scan can give a smaller bound, and acceptance may come after fewer terms. A law that used to be refused at once now costs some short sums before it is settled.

Three comments need to follow the code: the one on the expansion at the top, the one in `s_sum` that says q >= 1 leaves no bound at all, and the one on where the scan ends. The acceptance rule itself does not need to change, since a zero truncation error is already a valid value for it.

A test should go through `korvex_tilt_call` with large n, b = 3 or 11, and both a = 0.5 and a moderate a with counts on either side of the mode. It should check that the bound holds and compare ln P with a direct sum of the masses. It is also worth pinning that a fractional b such as 3.5 with a = 0.5 is still refused, and that a whole b with a very large c gives either a valid bound or a refusal, never a non-finite value that is accepted.

@@ -22,8 +22,10 @@
 // and expanding the power of the binomial,
 //   S_j = sum over i of C(b - 1, i) (j + 1)_i / (a + j + 1)_i c^i,
 // whose terms shrink by about c (i + j) / a, or c b / a for b large too
-// (below 1 below the mean); for whole b the sum ends at i = b - 1, and
-// otherwise its remainder is bounded (see binomial_rest).
+// (below 1 below the mean); for whole b the sum ends at i = b - 1, which
+// serves b up to max_whole where its terms need not shrink (a <= 1, or x0
+// at or past the mode of Beta(a, b); see s_whole), and otherwise its
+// remainder is bounded (see binomial_rest).
 //
 // The moments of Q about x0 come from the recurrence of its density (as in
 // accurate_mixture.cpp), formed on 1 - Q ~ Beta(n - k + b, k + 1 + a) about
@@ -58,6 +60,10 @@
 // The longest series in the moments (odd), and the most terms of an S_j.
 constexpr int max_moments = 41;
 constexpr int max_binomial = 200000;
+// The largest whole b whose S_j is summed to its end where no bound on a
+// remainder holds: the last terms may then be the largest, and they carry
+// the rounding of c to the power b - 1, about 1.4e-14 relative at this b.
+constexpr int max_whole = 128;
 
 using korvex_exact::dd;
 using korvex_exact::two_prod;
@@ -97,15 +103,43 @@
     return std::exp(l + 1e-13 * (std::fabs(lc) + lg + std::fabs(lb) + m * std::fabs(std::log(c)) +
                                  (j + m + 1) * std::fabs(std::log(a - 1))));
 }
+// Whether S_j may be had as a sum that ends of itself: b whole and at most
+// max_whole.  (a from 1e-280 up keeps the k / a of P's prefactor within the
+// double range for every k up to 2^53.)
+inline bool s_ends(double a, double b)
+{
+    return a >= 1e-280 && b <= max_whole && b == std::floor(b);
+}
+// S_j for such a b, all of its terms i = 0..b - 1:
+//   S_j = sum over i < b of C(b - 1, i) (j + 1)_i / (a + j + 1)_i c^i.
+// Every term is positive, so nothing cancels, and nothing is left out: the
+// error is 0 whatever c and a are, also where the terms climb.  Far out in
+// the scan of the radii c^(b-1) may pass the double range; the sum is then
+// given up, without a bound.
+binomial_sum s_whole(int j, double a, double b, double c)
+{
+    const double bm1 = b - 1;
+    double t = 1, sum = 1;
+    for (int i = 0; i < bm1; ++i) {
+        t *= c * (((bm1 - i) * (j + 1 + i)) / ((i + 1) * (a + j + 1 + i)));
+        if (!(t < 1e300)) return {sum, R_PosInf};
+        sum += t;
+    }
+    return {sum, 0};
+}
 binomial_sum s_sum(int j, double a, double b, double c, int most)
 {
     double t = 1, sum = 1;
     const double bm1 = b - 1;
     // Past b - 1 the next term bounds the rest; before, the rest is about
     // the next term times (I + 1) / (1 - q)^(j+2) (binomial_rest), which
-    // decides where to stop, and q >= 1 leaves no bound at all.
+    // decides where to stop.  q >= 1 or a <= 1 leaves no bound on the rest:
+    // only a sum without a rest, taken to its end, serves there.
     const double q0 = bm1 * c / (a - 1);
-    if (bm1 > 1 && !(a > 1 && q0 < 1)) return {sum, R_PosInf};
+    if (bm1 > 1 && !(a > 1 && q0 < 1)) {
+        if (s_ends(a, b)) return s_whole(j, a, b, c);
+        return {sum, R_PosInf};
+    }
     const double lgrow = bm1 > 1 ? -(j + 2) * std::log1p(-q0) : 0;
     // The terms fall by about q0 each: a sum that would need more than
     // `most` of them is not begun.
@@ -284,7 +318,10 @@
     // The radii r of the bound's scan, from the least up, each with
     // ln(2 F(x0 + r) / phi_0 + 1), ln r and the log of the Chernoff bound
     // beyond x0 + r.  F(x0 + r) only grows with r, and so does the cost of its
-    // sum: the scan ends at the first r where that sum has no bound.  With b
+    // sum: the scan ends at the first r where that sum has no bound.  That is
+    // at the latest where x0 + r meets the mode of Beta(a, b) when a and b
+    // are above 2, but for the whole b of s_ends, whose sums go on past the
+    // mode until a term nears the end of the double range.  With b
     // up to 1000, r = y0 2^-m above 2 sigma, then y0 (1 - 2^-m); with b
     // larger, where F climbs within the distance g from x0 to the mean of
     // Beta(a, b) and each sum is long, r = min(y0, g) 2^(-1-2i), i = 2..0.
